DrawImage accepts a JPEG only when its name ends in .jpg and a Windows bitmap only when it ends in .bmp. The same pictures saved as .jpeg, .jpe, .jfif or .dib are turned away with the invalid-format error, and the document is left without them, although the program already has readers for their contents. Please make DrawImage take these four extensions too, in upper or lower case, and place such pictures upright in the requested box just as it does for .jpg and .bmp. Extensions that work today must behave as they do now.

DrawImage decides what a file is from the end of its upper-case name. It compares that name with ".EPS", ".AI" and ".WMF" to hand the file to a player, and later with ".GIF", ".BMP", ".TGA" and ".JPG" to pick a loader. Anything else falls into the last branch, which records kInvalidFileFormat without any loader being called.

The cause of the gap is therefore the list of names, not the decoding. A JPEG saved as photo.jpeg holds the same bytes as one saved as photo.jpg, and decodeJpeg works on bytes without ever receiving a name. The same is true of decodeBmp and a bitmap saved with the .dib extension.

The load branch is not the only place that cares about the extension. At the end of DrawImage, the content line is chosen by another test for ".JPG": a JPEG gets a negative height and an origin at DestY + height, and every other picture gets the positive height from DestY. The two tests have to agree about what a JPEG is, yet nothing ties them together.

That makes the obvious small fix a trap. If I only widened the load condition to accept ".JPEG", the picture would load and then take the branch for the other kinds when it is drawn. It would land in the right box but upside down, with no error recorded to point at the mistake.

So I want one answer to the question of what kind of picture a name stands for, given once and used everywhere in DrawImage. A small table pairs each upper-case extension with a PictureKind, and pictureKind returns the kind of the first extension that matches the key. The player tests, the choice of loader and the placement then all look at that one value.

I considered looking at the first bytes of the file instead, since that would also cope with wrong extensions. The placement is needed on later draws as well, when a cached entry is reused and its file is not being loaded. The kind would then have to be kept with the entry, which means a new field in ImageRecord and a change to the class declaration. The name is already at hand on every draw, so a kind derived from it needs no extra state.

Take DrawImage("photo.jpeg", 10, 20, 40, 30) as the first picture of a document whose unit is one point. Today the key is "PHOTO.JPEG", which ends in none of the accepted extensions, so error 321 is recorded and no content line is written. With the table the kind is Jpg, LoadJPG runs, and a readable file gives "q 40 0 0 -30 10 50 cm /_IMG_1 Do Q". The origin 50 is 20 + 30, exactly what photo.jpg gives now.

Take the same call with "scan.dib". Today it ends in the same 321. With the table its kind is Bmp, LoadBMP receives the mask colour as it does for a .bmp name, and the content line is "q 40 0 0 30 10 20 cm /_IMG_1 Do Q". Its height stays positive because the bitmap reader delivers its rows bottom row first.

The order of the table does not affect the result. Each entry starts with its dot and no entry is the tail of another, so a key can match one at most. ".JPE" and ".JPEG" look close, but a name ending in ".JPEG" does not end in ".JPE". I keep endsWith for the comparison, so the extensions accepted today match exactly the names they match now.

In the loader choice, a switch over the kind replaces the chain of string tests. The Eps and Wmf cases cannot be reached there, because both have returned before the cache lookup. I name them next to Unknown instead of writing a default, so a compiler that warns about unhandled enumerators can point out a kind added later without a loader. An unknown extension still records the same error number and text with the same key.

The two PutContent calls differ only in the height and the vertical origin. I compute those two values first and write the line once. The arithmetic is the same single-precision -height and DestY + height as before, so the output for .jpg, .bmp, .gif and .tga files should not move by a digit.

A few results do change for the four new extensions, beyond the picture appearing. A missing photo.jpeg is reported as a bad format today, because its name is refused before anyone looks for the file. It now goes to LoadJPG, so the recorded error should probably be the file-not-found one, as for a missing .jpg. A .dib file without the "BM" signature is still refused with 321, this time by decodeBmp. Files named photo.jpg and photo.jpeg have different keys and so remain separate cache entries.

The program's existing calls use names such as ok1.bmp, m.bmp, tri.eps and none.WMF, and each of those maps to the same reader or player as before. It still has to be checked that no test uses one of the four new extensions as its example of an unsupported format. An extension with no reader at all, such as .xyz, would serve that purpose better.

A test should write the same JPEG bytes as a.jpg, a.jpeg, a.jpe and a.jfif and compare the content lines, which may differ only in the image index. It should check the negative height explicitly, since that is the part that can go wrong silently. The same bitmap as .bmp and .dib should give matching lines with a positive height, once with a "#RRGGBB" mask colour, and a mixed-case name such as Photo.Jpeg should work as well. A second draw of a .jpeg file should keep the negative height, because it takes the cached path, and an unknown extension should still record 321.

@@ -1,6 +1,10 @@
 // Ostrel members for raster pictures: DrawImage with its cache of image
 // objects, WriteImage, and the BMP, GIF, JPEG and TGA loaders that hand the
 // decoders' results to it. The decoders themselves live in resources/images.
+//
+// The extension alone, in upper or lower case, picks the reader: GIF; BMP
+// and DIB; TGA; JPG, JPEG, JPE and JFIF. EPS, AI and WMF files go to their
+// players instead.
 //
 // A picture is written once per writer and file + frame, as an image XObject
 // named "/_IMG_" and its cache index, at the moment it is first drawn; every
@@ -42,6 +46,40 @@
 bool endsWith(std::string_view s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// What DrawImage does with a file: Eps and Wmf are played, the next four have a loader each, and
+// Unknown is refused.
+enum class PictureKind { Unknown, Eps, Wmf, Gif, Bmp, Tga, Jpg };
+
+struct PictureExtension {
+    std::string_view tail; // upper case, with its dot
+    PictureKind kind;
+};
+
+// Every extension DrawImage accepts. No entry is the tail of another, so their order is free.
+constexpr PictureExtension kPictureExtensions[] = {
+    {".EPS", PictureKind::Eps},
+    {".AI", PictureKind::Eps},
+    {".WMF", PictureKind::Wmf},
+    {".GIF", PictureKind::Gif},
+    {".BMP", PictureKind::Bmp},
+    {".DIB", PictureKind::Bmp},
+    {".TGA", PictureKind::Tga},
+    {".JPG", PictureKind::Jpg},
+    {".JPEG", PictureKind::Jpg},
+    {".JPE", PictureKind::Jpg},
+    {".JFIF", PictureKind::Jpg},
+};
+
+// Takes the upper-case path. The file itself is not looked at, so a cached entry gets the same
+// answer on every draw.
+PictureKind pictureKind(std::string_view key)
+{
+    for (const PictureExtension &e : kPictureExtensions)
+        if (endsWith(key, e.tail))
+            return e.kind;
+    return PictureKind::Unknown;
 }
 
 // Returns the value of one hex digit in either case, or -1 for any other character so the caller
@@ -253,16 +291,18 @@
 }
 
 // EPS, AI and WMF files go to their players and never enter the cache. Other files are looked up
-// by upper-case path and frame, loaded on first use, then drawn.
+// by upper-case path and frame, loaded on first use, then drawn. The kind found from the path
+// decides the player, the loader and the way the picture is placed.
 void Ostrel::DrawImage(const std::string &filename, float DestX, float DestY, float ImgWidth,
                        float ImgHeight, int16_t FrameNumber, const std::string &ColorMask)
 {
     const std::string key = upperAscii(filename);
-    if (endsWith(key, ".EPS") || endsWith(key, ".AI")) {
+    const PictureKind kind = pictureKind(key);
+    if (kind == PictureKind::Eps) {
         PlayEPS(filename, DestX, DestY, ImgWidth, ImgHeight);
         return;
     }
-    if (endsWith(key, ".WMF")) {
+    if (kind == PictureKind::Wmf) {
         PlayWMF(filename, DestX, DestY, ImgWidth, ImgHeight);
         return;
     }
@@ -292,19 +332,29 @@
         // This tells RecordImageError which entry collects load errors. It is reset to 0
         // afterwards so that errors from later calls do not land on this entry.
         LoadingImage = k;
-        if (endsWith(key, ".GIF")) {
+        switch (kind) {
+        case PictureKind::Gif:
             LoadGIF(entry, FrameNumber);
-        } else if (endsWith(key, ".BMP")) {
+            break;
+        case PictureKind::Bmp: {
             // A copy, because LoadBMP takes the colour by non-const reference.
             std::string colour = ColorMask;
             LoadBMP(entry, colour);
-        } else if (endsWith(key, ".TGA")) {
+            break;
+        }
+        case PictureKind::Tga:
             LoadTGA(entry);
-        } else if (endsWith(key, ".JPG")) {
+            break;
+        case PictureKind::Jpg:
             LoadJPG(entry);
-        } else {
+            break;
+        // Eps and Wmf have returned above; they are named so that the switch covers every kind.
+        case PictureKind::Eps:
+        case PictureKind::Wmf:
+        case PictureKind::Unknown:
             RecordImageError(
                 OstrelError(kInvalidFileFormat, pdf::imageErrorText(kInvalidFileFormat)), key);
+            break;
         }
         // A reader that wrote nothing without saying why still leaves a reason.
         if (entry.PixelWidth <= 0 && entry.LoadErrNumber == 0)
@@ -349,15 +399,14 @@
                 PaperHeight - PosY - height * ScaleFactor);
 
     const std::string index = std::to_string(k);
-    // A JPEG is placed with a negative height and its origin at DestY + height, which flips its
+    // The other readers give their rows bottom row first, but a JPEG is embedded as it is, top row
+    // first. It is placed with a negative height and its origin at DestY + height, which flips its
     // rows within the same box. Other kinds use the positive height from DestY.
-    if (endsWith(key, ".JPG"))
-        PutContent("q " + UnitsToText(width) + " 0 0 " + UnitsToText(-height) + " " +
-                   UnitsToText(DestX) + " " + UnitsToText(DestY + height) + " cm /_IMG_" + index +
-                   " Do Q");
-    else
-        PutContent("q " + UnitsToText(width) + " 0 0 " + UnitsToText(height) + " " +
-                   UnitsToText(DestX) + " " + UnitsToText(DestY) + " cm /_IMG_" + index + " Do Q");
+    const bool topRowFirst = kind == PictureKind::Jpg;
+    const float drawnHeight = topRowFirst ? -height : height;
+    const float originY = topRowFirst ? DestY + height : DestY;
+    PutContent("q " + UnitsToText(width) + " 0 0 " + UnitsToText(drawnHeight) + " " +
+               UnitsToText(DestX) + " " + UnitsToText(originY) + " cm /_IMG_" + index + " Do Q");
 }
 
 } // namespace vel
